The playlist row fuzzer analyses only files of at most half a second, and that limit is fixed when it is built. The analysis itself uses up to 30 s of audio for the tempo and 10 s for the key, so a fuzzing run never reaches those limits.

Let whoever starts a run set the longest file to analyse, in seconds, through the environment variable PLAYLIST_ROW_FUZZ_SECONDS. When it is unset or empty, half a second still applies. A value that is not a finite number of 0 or more should stop the run at once with a message, so that a typing mistake does not waste a long run.

The limit is a compile-time constant, `longestAnalysedSeconds`, set to 0.5. After the length has been read, an input whose `durationSeconds` is greater than that constant returns 0 without being analysed. The comment above the comparison gives the reason: analysing up to 30 s of audio costs seconds in an instrumented build, and short files let a run get through many inputs. That is a good default, but it is also the only behaviour available.

The cost is a blind spot. `TrackAnalysis` declares `windowSeconds` as 30.0 and `keySeconds` as 10.0, so its code has to cut longer files down to those windows. No file of half a second can exceed either window. A long unattended run could afford the slower inputs, but today it would need a changed constant and a rebuild.

I want the limit to be a property of the run. Raising the constant would slow down every ordinary run, and taking the limit from the input bytes would change what existing inputs mean, because the first byte already picks the extension and the rest is the file. An environment variable touches neither. I prefer it to a command-line argument because the fuzzing driver owns the command line, and the target would need an extra entry point to see it. The value is read by a helper, `readLongestAnalysedSeconds`, and the old constant becomes its default under the name `defaultLongestAnalysedSeconds`.

When the value is read matters as much as how. If I read it beside the comparison, a mistyped value would go unnoticed until the first input with a readable length arrived. I therefore keep it in a function-level static at the top of `LLVMFuzzerTestOneInput`, ahead of the `size == 0` return, so that the very first call settles it, even for an empty input. The static keeps the name `longestAnalysedSeconds`, so the comparison itself stays as it is, and later calls do not parse the text again.

For bad values I considered printing a warning and falling back to half a second. On a long run that warning would scroll away, and the run would finish without having done what was asked. Ending the process is more honest. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit from inside the target as a finding and would probably save the current input as a crash. The message goes to `stderr`, which is unbuffered, so it is not lost even though `_Exit` need not flush streams.

Take a WAV input that holds 96000 samples at 8000 Hz, which is 12 s. Under the present lines 12 is greater than 0.5, so the call returns 0 and the tempo and key are never computed. With the variable set to 15, 12 is not greater than 15, so the same input goes on to `TrackAnalysisQueue::analyse` and is longer than the 10 s key window. With the variable unset, the limit is 0.5 and the input is skipped just as it is today. With the variable set to `15s`, `strtod` stops at the `s`, the message names the variable and the text, and the process ends with status 2.

A few other values need a decision. An empty value counts as unset, since that is how a shell user often clears a variable. Zero is accepted: only files of zero length then pass the comparison, which gives a run that mostly tests the length step. Negative numbers, `nan` and `inf` are refused, because `strtod` accepts all three as numbers and none of them is a sensible limit here.

A check of the option should pin down four cases: unset and empty both give 0.5, a plain number is taken as given, and a number with trailing text ends the process before any file is written. Whoever raises the limit will probably also have to allow larger inputs in the driver, since long uncompressed audio needs many bytes. The comments that state the half-second rule have to mention the variable as well, otherwise they become false.

@@ -2,7 +2,9 @@
 // playlist's worker reads it: the length is a finite, non-negative number of seconds or the file
 // is unreadable; a readable file's tempo lies in 70..170 BPM, its key is one of the 24, and both
 // texts say what was found ("--" and "--" when nothing was). The first byte picks the extension;
-// only files of at most half a second are analysed.
+// only files of at most half a second are analysed, unless the environment variable
+// PLAYLIST_ROW_FUZZ_SECONDS gives another limit in seconds: above 10 a run also reaches files
+// longer than the key's window, above 30 files longer than the tempo's.
 #include "playlist/TrackAnalysis.h"
 #include "playlist/TrackAnalysisQueue.h"
 #include "platform/audioformats/AudioFormats.h"
@@ -10,11 +12,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
-    constexpr double longestAnalysedSeconds = 0.5;
+    constexpr double defaultLongestAnalysedSeconds = 0.5;
+
+    /** The longest file this run analyses, in seconds: the environment's value, or the default
+        when it is unset or empty. Any other text than a finite number of 0 or more ends the
+        process, so that a long run never goes on with a limit nobody asked for. It ends by
+        _Exit, as libFuzzer takes an ordinary exit inside the target for a finding. */
+    double readLongestAnalysedSeconds()
+    {
+        constexpr const char* variable = "PLAYLIST_ROW_FUZZ_SECONDS";
+        const char* const text = std::getenv (variable);
+
+        if (text == nullptr || *text == '\0')
+            return defaultLongestAnalysedSeconds;
+
+        char* end = nullptr;
+        const double seconds = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds < 0.0)
+        {
+            std::fprintf (stderr, "%s: \"%s\" is not a finite number of seconds, 0 or more\n", variable, text);
+            std::_Exit (2);
+        }
+
+        return seconds;
+    }
 
     juce::AudioFormatManager& formats()
     {
@@ -41,6 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // Read on the very first call, whatever its input: a mistyped limit shows at once.
+    static const double longestAnalysedSeconds = readLongestAnalysedSeconds();
+
     if (size == 0)
         return 0;
 
@@ -60,7 +91,8 @@
         __builtin_trap();
 
     // The analysis reads up to 30 s of audio, seconds of a run in this instrumented build; files
-    // whose header calls them short take the same road at a pace that reaches many inputs.
+    // whose header calls them short take the same road at a pace that reaches many inputs. A run
+    // given a higher limit trades that pace for files that fill the analysis windows.
     if (length.durationSeconds > longestAnalysedSeconds)
         return 0;
 
